The sweep tests tune 2.4 GHz channels only. No sweep reaches a 5 GHz channel, none runs a plan holding all the channels of both bands, and the test that changes the plan during a sweep does not check what reached the unit. A fault in the second half of the plan or in the tune commands after a plan change could therefore pass unnoticed. Please cover sweeps across both bands, the full plan, repeated sweeps with the plan changed in between, and a plan that grows or shrinks while a sweep runs, including the commands written.

The sweep tests choose their channels by filling a local `bg[15]` array by hand and calling `SetChannelPlan(bg, nullptr)`. Because the second argument is null, these plans contain 2.4 GHz entries alone. The empty-plan test does pass a second array, but all its flags are zero. So no sweep in this file ever tunes a 5 GHz channel, although the engine's plan has 24 of them.

That matters because the two bands come from separate flag arrays with different indexing. A `bg` flag is indexed by the channel number itself, while an `ah` flag is indexed by the position in `kAhChannels` plus one. A sweep has to cross from one group to the other without skipping or repeating an entry. Checking the list of values is useful, but it does not prove that `NextChannel` walks the whole list and sends the right tune command at each step.

The second gap is in the test that replaces the plan during a running sweep. It checks that `NextChannel` returns 4, that `CurrentChannel` is 9, and that the sweep ends once the plan is shorter than the index. It does not look at the driver's recorded writes. An engine that updated its index and current channel correctly but sent the wrong frequency value after the replacement would still satisfy those checks.

Writing more cases in the present style would mean more hand-filled arrays, and the 5 GHz half would be awkward to read: channel 149 is flag 20, which nobody recognises at a glance. I therefore want a small helper, `ChoosePlan`, that takes channel numbers and fills both arrays. It searches `kAhChannels` in the same way as the shared `TuneTo` does for its single channel.

`ChoosePlan` passes null for the second array when no 5 GHz channel is asked for. Always passing an all-zero array would be simpler, but the existing sweep tests pass null today, and I do not want them to stop exercising that call form just because the set-up becomes shorter. When they move to the helper they keep the same channels and the same arguments in effect.

Two more helpers carry the new cases. `SweepWrites` builds the expected recording of a whole sweep: scanning on, one tune frame per value, scanning off. `RunSweep` starts a scan, delivers the acknowledgement and steps until the sweep is no longer active, collecting `CurrentChannel` before each step. It leaves `EndSweep` to the test, so that each test can assert that the call succeeds.

I leave the long write list in the three-channel test as it stands instead of turning it into a `SweepWrites` call. It spells out every frame, so it remains an independent statement of the sequence that the helper encodes. If both were built by the same function, a mistake in that function would be harder to notice.

The first new sweep uses channels 1, 11, 36 and 149. The expected values are 12060, 12310, 25900 and 28725, written as literals so that the test does not depend on the engine's own conversion. The sweep should stop on exactly those four channels, finish with index 4, and record six frames in total. With the present tests, an engine that stopped at the band boundary after 12310 would not be caught by any sweep.

The full plan deserves its own two checks. `AllChannels` lists 1 to 14 followed by `kAhChannels`, which makes 38 channels. One check maps each plan value back through `FrequencyToChannel` and compares the result with that list, so a missing, repeated or misplaced entry fails. The other runs the sweep and compares the channels it stopped on, then compares the writes with the plan values read from the engine. The table holds 50 entries, so 38 fit.

In the full-plan sweep I take the expected frequency values from `Plan(rig.engine)` rather than writing 38 literals. This is weaker on its own, since it trusts the plan, but the separate plan check ties each entry to its channel, and the four-channel sweep pins literal values in both bands. A long table of numbers would add reading effort without checking much more.

Repeated sweeps need a test too, because the engine keeps its channel index, current channel and end-handled flag between sweeps. The new case runs channels 1, 6 and 11 twice and then changes to 36 and 149 for a third sweep. It clears the recorded writes before each one, so every sweep must produce its complete sequence from scanning on to scanning off. The third sweep would reveal a leftover index or an entry retained from the longer plan.

For the plan replaced in mid-sweep, the default plan gives 12060, 12085 and 12110 for the first three positions. After the change to 2, 4, 8 and 9, position 4 is channel 9, which is 12260. Today the test stops once the sweep is inactive. With the added checks, `EndSweep` must succeed and the recording must be scanning on, those four tune frames and scanning off. A stray tune at the final step, where the plan has shrunk to two entries, would then fail the test.

Shrinking is only half of that behaviour. If channels are added while the sweep sits on the last entry, the next step should go on rather than end. The growing case starts with channels 1 and 6, steps to index 2, and then selects 1, 6, 36 and 149. The next two steps must return 3 and 4 and stop on 36 and 149, and the step after them must keep index 4 and end the sweep. The recorded values are 12060, 12185, 25900 and 28725.

I do not assert anything about a second acknowledgement during a sweep or about `StartScan` while a scan is already requested, because the interface does not say what should happen there. The new expectations rest on the documented plan order, on the index carrying over, and on a step past the end writing nothing. One point to check is that `SetChannelPlan` sends no command of its own during a sweep. That is probably so, since its description mentions only the flags, and the exact write lists will hold it to that.

@@ -28,6 +28,56 @@
     std::vector<std::int32_t> values;
     for (int i = 1; i <= engine.ChannelCount(); ++i) values.push_back(engine.FrequencyAt(i));
     return values;
+}
+
+// All the channels a plan can hold, in plan order: 1 to 14, then the 5 GHz channels.
+std::vector<int> AllChannels() {
+    std::vector<int> channels;
+    for (int c = 1; c <= 14; ++c) channels.push_back(c);
+    channels.insert(channels.end(), kAhChannels.begin(), kAhChannels.end());
+    return channels;
+}
+
+// Sets the plan from channel numbers of either band. Without a 5 GHz channel the ah array is
+// passed as null.
+void ChoosePlan(CEngine& engine, const std::vector<int>& channels) {
+    std::uint8_t bg[15] = {};
+    std::uint8_t ah[25] = {};
+    bool anyAh = false;
+    for (int channel : channels) {
+        if (channel <= 14) {
+            bg[channel] = 1;
+            continue;
+        }
+        for (std::size_t k = 0; k < kAhChannels.size(); ++k) {
+            if (kAhChannels[k] != channel) continue;
+            ah[k + 1] = 1;
+            anyAh = true;
+        }
+    }
+    engine.SetChannelPlan(bg, anyAh ? ah : nullptr);
+}
+
+// What one whole sweep writes: scanning-on, a tune command for each value, scanning-off.
+std::vector<Bytes> SweepWrites(const std::vector<std::int32_t>& values) {
+    std::vector<Bytes> writes;
+    writes.push_back(CommandFrame(kCmdSetScanning, {0x01}));
+    for (std::int32_t value : values) writes.push_back(TuneFrame(static_cast<std::uint32_t>(value)));
+    writes.push_back(CommandFrame(kCmdSetScanning, {0x00}));
+    return writes;
+}
+
+// Starts a scan, acknowledges it and steps until the sweep ends. Returns the channels it stopped
+// on; EndSweep is left to the test.
+std::vector<int> RunSweep(CEngine& engine) {
+    std::vector<int> channels;
+    engine.StartScan();
+    Deliver(engine, kMsgScanAck, {});
+    while (engine.SweepActive()) {
+        channels.push_back(engine.CurrentChannel());
+        engine.NextChannel();
+    }
+    return channels;
 }
 
 TEST(ChannelPlan, DefaultAndChosenPlans) {
@@ -54,6 +104,16 @@
     EXPECT_EQ(rig.engine.FrequencyAt(-3), 0);
 }
 
+TEST(ChannelPlan, AllChannelsOfBothBandsFillThePlanInOrder) {
+    EngineRig rig;
+    ChoosePlan(rig.engine, AllChannels());
+    EXPECT_EQ(rig.engine.ChannelCount(), 38);
+    std::vector<int> channels;
+    for (std::int32_t value : Plan(rig.engine))
+        channels.push_back(FrequencyToChannel(static_cast<std::uint32_t>(value)));
+    EXPECT_EQ(channels, AllChannels());
+}
+
 TEST(ChannelPlan, FrequencyValuesAndChannels) {
     EXPECT_EQ(FrequencyToChannel(12060), 1);
     EXPECT_EQ(FrequencyToChannel(12420), 14);
@@ -68,9 +128,7 @@
 
 TEST(Sweep, ThreeChannelsStepThroughAndEndOnce) {
     EngineRig rig;
-    std::uint8_t bg[15] = {};
-    bg[1] = bg[6] = bg[11] = 1;
-    rig.engine.SetChannelPlan(bg, nullptr);
+    ChoosePlan(rig.engine, {1, 6, 11});
     EXPECT_FALSE(rig.engine.EndSweep());  // idle: nothing to end
 
     EXPECT_TRUE(rig.engine.StartScan());
@@ -104,9 +162,7 @@
 
 TEST(Sweep, AStepBeforeTheAcknowledgementStartsFromTheTop) {
     EngineRig rig;
-    std::uint8_t bg[15] = {};
-    bg[1] = bg[6] = bg[11] = 1;
-    rig.engine.SetChannelPlan(bg, nullptr);
+    ChoosePlan(rig.engine, {1, 6, 11});
 
     for (int sweep = 0; sweep < 2; ++sweep) {
         rig.engine.StartScan();
@@ -123,6 +179,40 @@
     }
 }
 
+TEST(Sweep, BothBandsAreTunedInOneSweep) {
+    EngineRig rig;
+    ChoosePlan(rig.engine, {1, 11, 36, 149});
+    EXPECT_EQ(RunSweep(rig.engine), (std::vector<int>{1, 11, 36, 149}));
+    EXPECT_EQ(rig.engine.ChannelIndex(), 4);
+    EXPECT_TRUE(rig.engine.EndSweep());
+    EXPECT_EQ(rig.driver.Writes(), SweepWrites({12060, 12310, 25900, 28725}));
+}
+
+TEST(Sweep, TheFullPlanIsTunedOnceFromTopToBottom) {
+    EngineRig rig;
+    ChoosePlan(rig.engine, AllChannels());
+    EXPECT_EQ(RunSweep(rig.engine), AllChannels());
+    EXPECT_TRUE(rig.engine.EndSweep());
+    EXPECT_EQ(rig.driver.Writes(), SweepWrites(Plan(rig.engine)));
+}
+
+TEST(Sweep, EachSweepTunesThePlanChosenBeforeIt) {
+    EngineRig rig;
+    ChoosePlan(rig.engine, {1, 6, 11});
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        rig.driver.ClearWrites();
+        EXPECT_EQ(RunSweep(rig.engine), (std::vector<int>{1, 6, 11})) << "sweep " << sweep;
+        EXPECT_TRUE(rig.engine.EndSweep());
+        EXPECT_EQ(rig.driver.Writes(), SweepWrites({12060, 12185, 12310})) << "sweep " << sweep;
+    }
+    // A shorter plan in the other band leaves nothing of the old one behind.
+    ChoosePlan(rig.engine, {36, 149});
+    rig.driver.ClearWrites();
+    EXPECT_EQ(RunSweep(rig.engine), (std::vector<int>{36, 149}));
+    EXPECT_TRUE(rig.engine.EndSweep());
+    EXPECT_EQ(rig.driver.Writes(), SweepWrites({25900, 28725}));
+}
+
 TEST(Sweep, AnEmptyPlanTunesNothingAndEndsAtTheFirstStep) {
     EngineRig rig;
     const std::uint8_t none[25] = {};
@@ -152,18 +242,37 @@
     rig.engine.NextChannel();
     rig.engine.NextChannel();
     EXPECT_EQ(rig.engine.ChannelIndex(), 3);
-    std::uint8_t bg[15] = {};
-    bg[2] = bg[4] = bg[8] = bg[9] = 1;
-    rig.engine.SetChannelPlan(bg, nullptr);
+    ChoosePlan(rig.engine, {2, 4, 8, 9});
     // The index carries over into the new plan: position 4 is channel 9, not a restart from the
     // top.
     EXPECT_EQ(rig.engine.NextChannel(), 4);
     EXPECT_EQ(rig.engine.CurrentChannel(), 9);
     // Dropping 8 and 9 leaves two entries, so index 4 is already past the end.
-    bg[8] = bg[9] = 0;
-    rig.engine.SetChannelPlan(bg, nullptr);
+    ChoosePlan(rig.engine, {2, 4});
     EXPECT_EQ(rig.engine.NextChannel(), 4);  // past the shorter plan: ends
     EXPECT_FALSE(rig.engine.SweepActive());
+    // Three values come from the default plan and the fourth from its replacement.
+    EXPECT_TRUE(rig.engine.EndSweep());
+    EXPECT_EQ(rig.driver.Writes(), SweepWrites({12060, 12085, 12110, 12260}));
+}
+
+TEST(Sweep, APlanGrownAtItsLastChannelKeepsTheSweepGoing) {
+    EngineRig rig;
+    ChoosePlan(rig.engine, {1, 6});
+    rig.engine.StartScan();
+    Deliver(rig.engine, kMsgScanAck, {});
+    EXPECT_EQ(rig.engine.NextChannel(), 2);
+    // Index 2 was the last position; with two more entries the next step goes on to 36.
+    ChoosePlan(rig.engine, {1, 6, 36, 149});
+    EXPECT_EQ(rig.engine.NextChannel(), 3);
+    EXPECT_EQ(rig.engine.CurrentChannel(), 36);
+    EXPECT_EQ(rig.engine.NextChannel(), 4);
+    EXPECT_EQ(rig.engine.CurrentChannel(), 149);
+    EXPECT_TRUE(rig.engine.SweepActive());
+    EXPECT_EQ(rig.engine.NextChannel(), 4);
+    EXPECT_FALSE(rig.engine.SweepActive());
+    EXPECT_TRUE(rig.engine.EndSweep());
+    EXPECT_EQ(rig.driver.Writes(), SweepWrites({12060, 12185, 25900, 28725}));
 }
 
 }  // namespace
